A parameter list that holds one empty entry does not survive being written and read back. Its comma text comes out as an empty string, which is also the text of a list with no entries, so the entry is lost on the next reading. We want the comma text of such a list to be distinguishable from that of an empty list and to read back as one empty entry, in a form that the reading side already accepts. A list without entries must still give empty text, and lists with two or more entries must be written as they are today, including empty entries between commas.

The comma text is the form in which the parameter list leaves the program and comes back, so writing a list and reading the result should give the same entries. For one list this fails. If m_entries holds a single empty string, commaText returns an empty string. A list without entries also returns an empty string. Two different lists share one text, so no reader can tell them apart, whatever it does with that text.

The cause lies in how two functions work together. In quoteEntry, the loop that looks for characters needing quotes has nothing to visit when Entry is empty. The flag quote therefore keeps its initial value false, and the function returns Entry as it is. In commaText, the delimiter is appended only when i is greater than 0, so a single entry gets no comma. With one empty entry, neither the entry nor a delimiter contributes a character, and result stays empty.

With two or more entries the problem does not arise, because the commas carry the information. The list of an empty entry followed by A=1 becomes a comma and then A=1, and the leading comma marks the empty entry in front of it. The list of A=1, an empty entry and B=2 becomes A=1,,B=2. A list of two empty entries becomes a single comma. Only a list of exactly one entry has no comma to show that an entry exists.

The notation already has a way to say this: a pair of double quotes with nothing between them. The reading side enters its quoted branch as soon as it meets a Quote at position i, and it starts collecting at i + 1. For a text of exactly two quotes, the character at i + 1 is the closing quote and no character follows it, so it cannot be the first half of a doubled quote. The result is an entry with no characters. The reading logic needs no change, only a comment saying that commaText now relies on this case.

The obvious alternative is to let quoteEntry put quotes around every empty entry. That would repair the single entry too, but it would also turn A=1,,B=2 into a text with a quoted pair in the middle. The text goes into the ParamList parameter of queries that callers run, so I do not want to alter how lists that already survive are stored. quoteEntry is also public and is called directly by tests, so its result for an empty entry should stay as it is. It looks at one entry and does not know how many neighbours that entry has.

The decision therefore belongs in commaText, which knows the size of the list. Before it builds the result, it checks whether m_entries has exactly one element and whether that element is empty. If so, it returns that entry inside quotes. In all other cases it goes on to the existing loop. The check uses isEmpty, which is true for a null QString as well as for an empty one, so it does not matter how the empty entry came into the list.

This gives two places that need an entry inside quotes: quoteEntry when it finds a special character, and commaText for the lone empty entry. I would rather not spell out a literal pair of quotes in commaText beside the code that builds quotes from the Quote constant. The part of quoteEntry that opens the quotes, doubles the inner ones and closes them becomes a file-local function, inQuotes, which works on any entry. quoteEntry keeps its scan and its result, and it calls inQuotes only when the scan has set the flag.

Two inputs show the difference. For a list with one empty entry, the present commaText returns a string of length 0, and the new one returns a string of length 2 made of two double quotes. For a list whose only entry is Name=a b, the scan finds the blank, and both the present and the new code return "Name=a b" with the surrounding quotes. The new check does not apply there, because the entry is not empty.

A caller notices one thing: a list with a lone empty entry now has text where it had none. The configuration form passes commaText of the list it saves both to a query parameter and to AccountHolders::SettingsAccountsOf. The latter probably goes through fromCommaText, in which case it receives one empty entry that has no name. Code that tests the raw text for emptiness to detect an empty list would now get a different answer for this one list, which is the more accurate answer.

A test should pin down the round trip for a list holding one empty entry, comparing both the text and the entries read from it. It should also check that a default ParamList still gives empty text, since that is the neighbouring case most easily broken by a careless condition. A third check should keep two empty entries written as a single comma, and a fourth should keep quoteEntry returning an empty string for an empty entry. Together these fix the boundary at exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a comma-separated list of entries and looks up values in it by name. Entries
  * are kept unquoted and in order; quotes exist only in the comma text, taken off on reading and
- * put on where needed on writing. Lookups search from the front, so of two entries with the same
- * name the first wins.
+ * put on where needed on writing. A list whose only entry is empty is written as a pair of quotes,
+ * because empty text stands for a list without entries. Lookups search from the front, so of two
+ * entries with the same name the first wins.
  */
 #include "ParamList.h"
 
@@ -15,6 +16,19 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// The entry inside quotes, whether it needs them or not; a quote in the entry is doubled.
+QString inQuotes(const QString& Entry)
+{
+    QString result = QString(Quote);
+    for (QChar c : Entry) {
+        if (c == Quote)
+            result.append(Quote);
+        result.append(c);
+    }
+    result.append(Quote);
+    return result;
 }
 
 } // namespace
@@ -34,7 +48,9 @@
             ++i;
         if (i < n) {
             if (Text.at(i) == Quote) {
-                // Up to the closing quote; a doubled quote is part of the entry.
+                // Up to the closing quote; a doubled quote is part of the entry. A pair of quotes
+                // with nothing between them is an empty entry; commaText relies on this for a list
+                // that holds nothing else.
                 QString entry;
                 qsizetype j = i + 1;
                 while (j < n) {
@@ -73,6 +89,8 @@
     return list;
 }
 
+// An empty entry stays unquoted: next to a comma it is read back as it is. Only commaText knows
+// whether there is a comma, so it deals with an empty entry that stands alone.
 QString ParamList::quoteEntry(const QString& Entry)
 {
     bool quote = false;
@@ -82,20 +100,16 @@
             break;
         }
     }
-    if (!quote)
-        return Entry;
-    QString result = QString(Quote);
-    for (QChar c : Entry) {
-        if (c == Quote)
-            result.append(Quote);
-        result.append(c);
-    }
-    result.append(Quote);
-    return result;
+    return quote ? inQuotes(Entry) : Entry;
 }
 
 QString ParamList::commaText() const
 {
+    // A lone empty entry has no comma beside it to show that it is there. Without quotes the text
+    // would be empty and would read back as a list without entries.
+    if (m_entries.size() == 1 && m_entries.at(0).isEmpty())
+        return inQuotes(m_entries.at(0));
+
     QString result;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (i > 0)
